The rows of the preset file lists are typed by hand, and the compiler accepts mistakes in them. It takes a slot with no parameter object, a slot listed twice, a list that does not start with the routing, a control or tempo before its processor's effect type, and a tempo condition that is missing or on the wrong row. Such a slip changes what a preset file holds or how it reads back. I want the build to fail on these mistakes in all four lists and to say which rule is broken. The stored rows, their order and their conditions must not change.

Each list is a `std::to_array` of `PresetFileEntry` rows, and a row is only an `int` slot and an `unsigned` condition mask. The compiler therefore checks that the initializers have the right types and nothing about what they mean. The header states the rule that matters most: a file is read back in the same order, so the routing and the effect types come before the controls that depend on them. Today that rule holds only because whoever typed the rows was careful.

The notation makes slips easy. A control is written as an offset such as `C2 + 11`, and the slots right after a processor's controls have other roles. `kSlotControl1_2` is 20, so `C2 + 11` is slot 31, while 32 is `kSlotTempo2` and 33 is `kSlotBypass2`. An offset that is one too high still names a real parameter. The result is a wrong file layout, and nothing stops at the place where the mistake was made.

Take the stereo list and suppose its last control were typed as `{C2 + 12, M}`. Under the present lines this compiles, and the list then holds slot 32 twice, once as `{kSlotTempo2, T2}` and once with only `M`, while slot 31 is missing. With the check in place, the second row with slot 32 is found among the rows before it, and compilation stops at the message that a slot has two rows. The correct row, slot 31, is a control of processor 2 with `kSlotType2` before it, so it passes.

A second case is the tempo condition. In the Pelko list the tempo row of processor 2 is `E2 | T2 | M`, which is 8 + 2 + 4 = 14. If `T1` were typed instead of `T2`, the mask would be 13 and the row would depend on the tempo of processor 1, which the compiler accepts today. The new rule says that a processor's tempo condition stands on that processor's tempo row and on no other. Mask 13 on slot 32 carries the bit of processor 1 on a row that is not slot 18, so the build stops there. Comparing the two facts for equality catches both a missing bit and a misplaced one.

I want this at compile time because the arrays are already `constexpr`, so every input is known to the compiler. A runtime check would add work to the program and report the mistake only when it runs. A unit test could cover the same rules, but it would sit away from the rows. A `static_assert` directly below each list is seen by the person who changes that list, and it adds nothing to the running program.

One `consteval` function per list is enough, provided that it says which rule failed. A plain `false` result would say only that the list is wrong. I therefore let the function throw a string literal for each rule, because a throw that is reached during constant evaluation is a compile error, and compilers normally point at that line. The program's `_4cc` operator reports a wrong length in the same way, so the idiom is already known here. Separate predicates would need several assertions under each list for the same information.

The rules have to accept all four lists as they stand. The surround list is the odd one, because it holds `kSlotMix2` without any type row for processor 2. For that reason I tie only tempo and control rows to a preceding type row, and leave bypass and mix free. The routing rule is simply that the first row is `kSlotRouting`, and an empty list fails it too. For the range I accept slots above `kSlotPresetNumber` up to `kSlotBypass2`, since slot 0 has no parameter object and the library fills 1 to 33.

The check has limits that I accept. It does not notice a row that was left out, and it does not judge `M` or `E2`, because the lists differ there on purpose: the Pelko rows put `E2 | M` on the bypass of processor 2, and the stereo list leaves that row unconditional. Encoding those differences would mean writing each list a second time.

No row changes, so the spans give their readers the same entries in the same order, and existing preset files are not affected. `std::size_t` now appears in this code, so `<cstddef>` is included directly. The four assertions are themselves the test, and no runtime test has to be added. Before I finish, it is worth breaking one row for each rule in turn, to confirm that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Defines the row lists the header declares for each build's preset file. Each list is a constexpr
  * array of slot and condition pairs whose length comes from its initializer, and it is exposed as
  * a constinit span over that array. A row combines condition bits with |, and the header requires
- * every one of them to hold.
+ * every one of them to hold. A static_assert below each list checks its rows against the rules of
+ * the file, so a mistyped row stops the build.
  */
 #include "device/files/preset_file_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "device/params/param_bindings.h"
 
@@ -22,6 +24,44 @@
 constexpr int C1 = kSlotControl1_1;  // processor 1's control n is C1 + n - 1
 constexpr int C2 = kSlotControl1_2;
 
+// Per processor, like kTempoSlot and kControl1Slot: its type slot and its tempo condition.
+constexpr std::array<int, 2> kTypeSlot = {kSlotType1, kSlotType2};
+constexpr std::array<unsigned, 2> kTempoCondition = {T1, T2};
+
+consteval bool IsControlOf(int slot, std::size_t processor) {
+    const int first = kControl1Slot[processor];
+    return slot >= first && slot < first + kNumControls;
+}
+
+consteval bool HasSlot(PresetFileEntries rows, int slot) {
+    for (const PresetFileEntry& row : rows)
+        if (row.slot == slot) return true;
+    return false;
+}
+
+// True for a list that keeps the rules below. A list that breaks one does not compile, and the
+// throw it reaches names the rule. Rows left out and the M and E2 conditions are not checked: the
+// builds differ in them.
+consteval bool FollowsFileRules(PresetFileEntries rows) {
+    if (rows.empty() || rows.front().slot != kSlotRouting) throw "the first row must be the routing";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PresetFileEntry& row = rows[i];
+        const PresetFileEntries before = rows.first(i);
+        if (row.slot <= kSlotPresetNumber || row.slot > kSlotBypass2)
+            throw "a row names a slot that has no parameter object";
+        if (HasSlot(before, row.slot)) throw "a slot has two rows";
+        for (std::size_t p = 0; p < kTypeSlot.size(); ++p) {
+            const bool isTempo = row.slot == kTempoSlot[p];
+            const bool hasTempoCondition = (row.conditions & kTempoCondition[p]) != 0;
+            if ((isTempo || IsControlOf(row.slot, p)) && !HasSlot(before, kTypeSlot[p]))
+                throw "a tempo or control row comes before its processor's type";
+            if (isTempo != hasTempoCondition)
+                throw "a tempo condition must stand on its own processor's tempo row and no other";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -34,6 +74,7 @@
     {C2, E2 | M}, {C2 + 1, E2 | M}, {C2 + 2, E2 | M}, {C2 + 3, E2 | M},
     {kSlotBypass2, E2 | M}, {kSlotMix2, E2 | M},
 });
+static_assert(FollowsFileRules(kPelkoRows));
 
 // Routing, types, bypass, mix and the first three controls of each processor carry no condition
 // here, unlike the Pelko rows. Processor 2 has four controls, and only its fourth one also
@@ -48,6 +89,7 @@
     {C2}, {C2 + 1}, {C2 + 2}, {C2 + 3, E2 | M},
     {kSlotBypass2}, {kSlotMix2},
 });
+static_assert(FollowsFileRules(kVantaDualStereoRows));
 
 // The head matches the dual-stereo list, but processor 2 has all twelve controls. Its last nine
 // are stored only while mapped, and none of its rows requires two engines.
@@ -63,6 +105,7 @@
     {C2 + 9, M}, {C2 + 10, M}, {C2 + 11, M},
     {kSlotBypass2}, {kSlotMix2},
 });
+static_assert(FollowsFileRules(kVantaStereoRows));
 
 // Processor 2 adds only its mix row, with no type, tempo, controls or bypass.
 constexpr auto kVantaSurroundRows = std::to_array<PresetFileEntry>({
@@ -72,6 +115,7 @@
     {C1 + 9, M}, {C1 + 10, M}, {C1 + 11, M},
     {kSlotBypass1}, {kSlotMix1}, {kSlotMix2},
 });
+static_assert(FollowsFileRules(kVantaSurroundRows));
 // clang-format on
 
 constinit const PresetFileEntries s_PelkoPresetFileEntries = kPelkoRows;
